The tests pin the Bézier curve at too few points. The start point is the origin, so its share of the curve is always zero and a wrong weight for it goes unnoticed. Between the two ends, only the halfway point is stated in numbers, and the points read back from the ring are compared with `Evaluate` on the same path, so both sides could be wrong together. Check points along the whole path, including paths that start elsewhere and have other durations, and check stored and retargeted points against values that do not come from `CMirqBezier`.

The curve is the central job of `CMirqBezier`, yet the tests fix it with very few numbers. `EvaluateFollowsTheQuadraticCurve` works out the point at time 10 by hand, and then its loop asks for times 20, 21 and 500, where only the end point comes back. A curve that is right at those times and wrong at, say, time 5 would satisfy these checks.

The first cause lies in the constants. `kStart` is all zeros, so whatever weight the class gives the start point, the product is zero. The comment on the halfway sum shows this, because its first term is 0 for each of x, y and z. If the class used 1-u for that weight instead of its square, where u is time over duration, a path from `kStart` could not reveal it.

The constants also hide something on the x axis. `kControl` has x = 100, exactly midway between 0 and 200, so x grows linearly with time along the path. That keeps the hand sums easy, but it means x says little about how the three weights share the curve. I want at least one path where each weight can be read separately.

The second cause is in the ring tests. The loop in `RingStoresByTimeModuloSizeUntilArrival` reads a slot, calls `b.Evaluate` for the matching time and compares the two. The check on slot 11 after `SetEnd` does the same. These comparisons show that the right time went into the right slot, which is worth keeping, but they say nothing about whether the point itself is right.

A concrete mistake shows the effect. Suppose `Evaluate` eased u with u*u*(3-2u), which leaves 0, one half and 1 where they are. On the 20-frame path, time 5 then gives u = 0.15625 and x = 31.25, whereas the true curve gives x = 50. The present checks at times 10, 20, 21 and 500 all accept that version, and a stored point compared with `Evaluate` would agree with it too. A check at time 5 against an independent value rejects it.

So I want the expected points to be worked out in the test itself. A small helper, `ExpectOnCurve`, takes the three points, the time and the duration, forms the weights (1-u)^2, 2u(1-u) and u^2, and compares each axis. It holds u at 1 from the duration onwards, because the path stays on its end point there. Taking the points as parameters matters, since one test moves the end and another uses a different start.

I considered writing every expected point as a literal instead. That suits a handful of times, but checking a whole path of 20 frames that way would produce a long table that nobody can verify at a glance. On the other hand, a formula in the test can contain the same mistake as the class. I therefore want both: the helper for breadth, and a short table of hand-worked numbers that does not use the helper.

For that table I put each point on its own axis at 160: the start on x, the control on y and the end on z. The result is then 160 times the three weights. With a duration of 4, time 1 gives 90, 60 and 10, time 2 gives 40, 80 and 40, and time 3 gives 10, 60 and 90. If the start were weighted by 1-u, x at time 1 would be 120 and the failure would point straight at the weight. Quarters are exact in binary, so `ExpectPoint` with its float comparison is suitable here.

The other path begins at `kFarStart`, which is (-60, 30, 10), and keeps `kControl` and `kEnd`. I run it with durations 1, 7 and 30: the shortest path, one where u is not exact in binary, and a longer one. At time 15 of 30 the start contributes -15 to x, so x is 85, where a weight of 1-u would give 70. Each run goes two frames past the duration, which also covers arrival. Slot 0 should hold the start point, and with a start away from the origin, a slot of zeros can no longer pass for it.

Comparison needs some care, because the helper computes in double while the class hands back floats. Near 200, neighbouring floats are about 0.000015 apart, and a few float operations can differ from the double result by several such steps. `EXPECT_FLOAT_EQ` would be too strict for that. A tolerance of 0.001 leaves ample room for rounding and is still tiny beside the errors described above. The existing exact check of the end point stays as it is.

For the moved end, the present check that `bent[0]` lies below `kept[0]` only gives a direction. At time 11 of 20, u is 0.55, the control contributes 49.5 to x and the moved end takes away 60.5, so x must be -11. I state that number, and then follow the path through time 19 with `StoreRetargeted`. I stop before arrival, since what matters here is the bending part of the path. Afterwards slot 10 must still read (100, 20, 5), which shows that the later stores leave the earlier point alone.

The ring table also skips slots 2, 3 and 6. Slot 6 is the interesting one: time 14 modulo 8 is 6, so it is exactly where a store at time 14, after arrival, would land. With the right behaviour it still holds time 6, which is (100, 20, 5) on this 12-frame path, whereas a late store would leave the end point (200, 0, 60) there. Slots 2 and 3 should hold times 10 and 11. With these three, the whole ring is covered.

I keep the comparisons with `Evaluate` beside the independent ones. They answer a different question, namely whether storing and evaluating agree closely, and their float comparison is tighter than the tolerance. Removing them would loosen the tests.

These checks rest on u being time over duration and on `SetEnd` replacing only the end point. The halfway sum and the way the class describes itself support the first assumption, and the slot 11 comparison fits the second. The implementation probably does just this, but it is worth confirming there. Nothing in the class's interface has to change, as the tests call only functions that it already declares.

@@ -14,11 +14,33 @@
 const float kControl[3] = { 100.0f, 40.0f, -20.0f };
 const float kEnd[3] = { 200.0f, 0.0f, 60.0f };
 
+// A start away from the origin, so that the weight of the start point shows in the result.
+const float kFarStart[3] = { -60.0f, 30.0f, 10.0f };
+
+// Room for float rounding between a point of the path and the same point worked out in double.
+const double kCurveTolerance = 1e-3;
+
 void ExpectPoint(const float* p, float x, float y, float z)
 {
     EXPECT_FLOAT_EQ(p[0], x);
     EXPECT_FLOAT_EQ(p[1], y);
     EXPECT_FLOAT_EQ(p[2], z);
+}
+
+// Checks p against the quadratic curve through the three points, worked out here rather than by
+// CMirqBezier. From the duration on, the curve stays on its end point.
+void ExpectOnCurve(const float* p, const float* start, const float* control, const float* end,
+                   int time, int duration)
+{
+    const double u = time < duration ? static_cast<double>(time) / duration : 1.0;
+    const double startWeight = (1.0 - u) * (1.0 - u);
+    const double controlWeight = 2.0 * u * (1.0 - u);
+    const double endWeight = u * u;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double want = startWeight * start[axis] + controlWeight * control[axis]
+            + endWeight * end[axis];
+        EXPECT_NEAR(p[axis], want, kCurveTolerance) << "time " << time << " axis " << axis;
+    }
 }
 
 // A path with a ring of `ring` points and `duration` frames, started at kStart.
@@ -52,6 +74,11 @@
     ASSERT_TRUE(b.Evaluate(p, 10));
     // With the points above: x = 0 + 50 + 50 = 100, y = 0 + 20 + 0 = 20, z = 0 - 10 + 15 = 5.
     ExpectPoint(p, 100.0f, 20.0f, 5.0f);
+    // Every frame from start to arrival, not only the halfway point.
+    for (int t = 0; t <= 20; ++t) {
+        ASSERT_TRUE(b.Evaluate(p, t));
+        ExpectOnCurve(p, kStart, kControl, kEnd, t, 20);
+    }
     for (int t : { 20, 21, 500 }) {
         ASSERT_TRUE(b.Evaluate(p, t));
         // At and past the duration the end point comes back exactly, so plain equality is used
@@ -61,6 +88,56 @@
         EXPECT_EQ(p[2], kEnd[2]);
     }
     EXPECT_FALSE(b.Evaluate(nullptr, 3));
+}
+
+// Each point lies at 160 on an axis of its own, so x, y and z are 160 times the weights of the
+// start, the control and the end point. The numbers are worked out by hand.
+TEST(MirqBezier, EachPointHasItsOwnWeight)
+{
+    const float start[3] = { 160.0f, 0.0f, 0.0f };
+    const float control[3] = { 0.0f, 160.0f, 0.0f };
+    const float end[3] = { 0.0f, 0.0f, 160.0f };
+    CMirqBezier b;
+    b.AllocHistory(4);
+    b.Start(start, control, end, 4);
+    struct Case {
+        int time;
+        float x;
+        float y;
+        float z;
+    };
+    // A quarter of the way the weights are 9/16, 6/16 and 1/16; at three quarters they are reversed.
+    const Case cases[] = {
+        { 0, 160.0f, 0.0f, 0.0f }, { 1, 90.0f, 60.0f, 10.0f }, { 2, 40.0f, 80.0f, 40.0f },
+        { 3, 10.0f, 60.0f, 90.0f }, { 4, 0.0f, 0.0f, 160.0f },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        float p[3];
+        ASSERT_TRUE(b.Evaluate(p, c.time));
+        ExpectPoint(p, c.x, c.y, c.z);
+    }
+}
+
+TEST(MirqBezier, CurveHoldsForOtherStartsAndDurations)
+{
+    // One frame, a duration that gives inexact fractions, and a longer path.
+    for (int duration : { 1, 7, 30 }) {
+        SCOPED_TRACE(duration);
+        CMirqBezier b;
+        b.AllocHistory(8);
+        b.Start(kFarStart, kControl, kEnd, duration);
+        ASSERT_TRUE(b.IsValid());
+        float p[3];
+        // Two frames past the duration are still on the end point.
+        for (int t = 0; t <= duration + 2; ++t) {
+            ASSERT_TRUE(b.Evaluate(p, t));
+            ExpectOnCurve(p, kFarStart, kControl, kEnd, t, duration);
+        }
+        // Slot 0 holds the start point itself, which a ring of zeros would not match.
+        ASSERT_TRUE(b.GetHistoryPoint(p, 0));
+        ExpectPoint(p, -60.0f, 30.0f, 10.0f);
+    }
 }
 
 TEST(MirqBezier, StartNeedsAllThreePoints)
@@ -111,6 +188,19 @@
     b.Evaluate(expect, 11);
     ExpectPoint(bent, expect[0], expect[1], expect[2]);
     EXPECT_LT(bent[0], kept[0]);
+    // By hand, x at time 11 is 49.5 from the control point and -60.5 from the moved end.
+    EXPECT_NEAR(bent[0], -11.0, kCurveTolerance);
+    ExpectOnCurve(bent, kStart, kControl, moved, 11, 20);
+    // The frames up to arrival stay on the curve to the moved end, each in its own slot.
+    for (int t = 12; t < 20; ++t) {
+        b.Advance(1);
+        b.StoreRetargeted();
+        ASSERT_TRUE(b.GetHistoryPoint(bent, t));
+        ExpectOnCurve(bent, kStart, kControl, moved, t, 20);
+    }
+    // None of them touched the point stored before the move.
+    ASSERT_TRUE(b.GetHistoryPoint(kept, 10));
+    ExpectPoint(kept, 100.0f, 20.0f, 5.0f);
 }
 
 // The ring and the trail over a path of duration 20 and a ring of 20 points.
@@ -145,19 +235,24 @@
         b.Advance(1);
         b.StoreCurrent();
     }
-    // Times 9..12 overwrote slots 1..4; times 13 and 14 stored nothing.
+    // Times 9..12 overwrote slots 1..4; times 13 and 14 stored nothing, so slots 5 and 6 still
+    // hold times 5 and 6.
     struct Case {
         int index;
         int time;
     };
     // Index 13 reads slot 5 and 25 reads slot 1, which time 9 overwrote; slot 0 holds time 8.
-    const Case cases[] = { { 0, 8 }, { 1, 9 }, { 4, 12 }, { 5, 5 }, { 7, 7 }, { 13, 5 }, { 25, 9 } };
+    const Case cases[] = {
+        { 0, 8 }, { 1, 9 }, { 2, 10 }, { 3, 11 }, { 4, 12 }, { 5, 5 }, { 6, 6 }, { 7, 7 },
+        { 13, 5 }, { 25, 9 },
+    };
     for (const Case& c : cases) {
         float got[3];
         float expect[3];
         ASSERT_TRUE(b.GetHistoryPoint(got, c.index));
         b.Evaluate(expect, c.time);
         ExpectPoint(got, expect[0], expect[1], expect[2]);
+        ExpectOnCurve(got, kStart, kControl, kEnd, c.time, 12);
     }
 }
 
